Stopping a scene grouping run works only up to the clustering. If the stop is requested later, while the photos are being scored and their reason records built, group_scenes carries on through the whole album and returns a complete grouping as if nobody had asked. Its header comment says the result is empty when a stop was requested, so a caller can mistake a cancelled run for a finished one.

Make a stop request count during this last part too, so that group_scenes returns nothing and never a partial grouping. Results of runs that are not stopped must stay the same.

The opening comment states the present limit plainly: a stop request makes group_scenes return nothing during the pair pass or the clustering. After order_clusters the function builds by_id from the statistics rows, reserves the assignments and calls append_group for each cluster, and none of those lines looks at control.stop. append_group returns void and takes no token, so it could neither notice a stop nor report one.

That falls short of the contract in the header, which describes the result as empty when a stop was requested. The grouping store passes its own control into group_scenes, and the result probably goes on to be written to the catalogue. A stop that arrives just after clustering therefore yields a full grouping that looks like a normal finish. This part is shorter than the pair pass, because its work grows with the number of photos and not with the number of pairs. Still, each photo needs up to two dot products over its embedding and a JSON text, so the time is not zero on a large album.

Take three photos with ids 11, 12 and 13, where the first two form one cluster and 13 stands alone, and let the stop arrive right after order_clusters. Under the present lines the caller gets three assignments: two with the id scene_11 and one with scene_13. With the token checked, the same call returns std::nullopt. If there are statistics rows, the stop is noticed at the first of them. If there are none, it is noticed before the first record of the first cluster. Without a stop, the same input gives the same three assignments in the same order, because the checks only read the token.

The smallest fix would be one check in the cluster loop of group_scenes. That is too coarse, since an album shot in one place can end up as a single large cluster, and the check would then run once before all the work. I put the check inside the record loop of append_group instead, before each photo. stop_requested() is a cheap read next to the similarities and the string building, so I see no reason to count photos and poll only at intervals.

append_group then has to tell its caller that it gave up. I make it return bool, true when the cluster is complete, because the assignments already go out through the out parameter and there is no other value to hand back. When it returns false, out may hold some of the cluster's photos, which its comment has to say. group_scenes reacts by returning std::nullopt, so the local grouping is destroyed together with the partial assignments and the near-duplicate pairs already moved into it. Handing back the pairs alone would be wrong, since a caller could not tell them from a finished grouping.

A check at the top of the loop misses a stop that arrives while the last photo's record is being built. I therefore end append_group with return !stop.stop_requested(), which covers the last record of each cluster, including the last cluster of the album. A stop that comes after that final check still meets a finished grouping. That race cannot be avoided in any cancellable function, and the caller holds the same token if it wants to check again.

The statistics index runs before the first cluster and covers all rows in one go, so it needs a check as well. I move it into a small helper, index_stats, which returns an optional map. The two existing remarks, that the map points into stats and that emplace keeps the first row for a repeated photo id, move with it, because both still hold. group_scenes then passes *by_id on, and append_group keeps taking a plain StatsByPhotoId.

Scoring a cluster through rank_group_members stays uninterrupted. That function is declared in the header without a token, and its signature should not change for this. A stop during the scoring is noticed before the first record is built, and scoring needs only a map look-up and some arithmetic per member, so the delay is small even for a large cluster.

cluster_scene_embeddings passes a default control, whose token can never request a stop, so its callers see no difference. The bench does the same. For the store, the empty result is not a new case, since an earlier stop already produces it, but it is worth checking that the store treats it as a cancellation and not as an error. The opening comment has to change too, because it limits the stop to the first two steps.

Tests should pin down that a token already stopped gives std::nullopt for a non-empty album. The late stop is harder to time, because on_rows_measured only reports the pair pass. A test can request the stop from a second thread at varying moments and require either no result or exactly one assignment per embedding row. A run with a live token that is never stopped should match the output of cluster_scene_embeddings.

@@ -3,14 +3,17 @@
  * collects near-duplicate pairs, complete-linkage clustering cuts the distances at the threshold,
  * and the clusters are ordered largest first. Each cluster's photos are then scored from their
  * statistics rows and ranked best first. Each photo also gets a reason record naming its
- * capture-order neighbours inside the cluster and their similarities. A stop request during the
- * pair pass or the clustering makes group_scenes return nothing.
+ * capture-order neighbours inside the cluster and their similarities. A stop request during any of
+ * these steps makes group_scenes return nothing, never a part of the grouping: the pair pass and
+ * the clustering look at the stop token themselves, and the later steps look at it in this file,
+ * once per statistics row and once per reason record.
  */
 #include "cull/grouping/scene_grouping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stop_token>
 
 #include "base/json_numbers.h"
 #include "cull/grouping/complete_linkage.h"
@@ -75,9 +78,22 @@
   });
 }
 
-void append_group(std::span<const std::size_t> cluster, std::span<const SceneEmbeddingRow> rows,
+// The statistics rows by photo id; nullopt when a stop was requested. The map points into stats, so
+// stats must outlive it; emplace keeps the first row when a photo id repeats.
+std::optional<StatsByPhotoId> index_stats(std::span<const GroupingStatsRow> stats, const std::stop_token& stop) {
+  StatsByPhotoId by_id;
+  for (const GroupingStatsRow& row : stats) {
+    if (stop.stop_requested()) return std::nullopt;
+    by_id.emplace(row.photo_id, &row);
+  }
+  return by_id;
+}
+
+// Appends one assignment per photo of the cluster, best first. False when a stop was requested: out
+// may then hold only some of the cluster's photos, and the caller must not hand it on.
+bool append_group(std::span<const std::size_t> cluster, std::span<const SceneEmbeddingRow> rows,
                   const StatsByPhotoId& stats, float threshold, std::optional<ExposureSensitivity> sensitivity,
-                  std::vector<SceneGroupAssignment>& out) {
+                  const std::stop_token& stop, std::vector<SceneGroupAssignment>& out) {
   // Taken from the cluster's earliest photo, so the id does not change with how the members rank.
   const std::string group_id = "scene_" + std::to_string(rows[cluster.front()].photo_id);
   std::vector<std::pair<std::size_t, double>> ranked = rank_group_members(cluster, rows, stats, sensitivity);
@@ -90,6 +106,9 @@
     return x.second > y.second;
   });
   for (std::size_t r = 0; r < ranked.size(); ++r) {
+    // Looked at for every photo, not once per cluster: a whole album can be one cluster, and the
+    // look costs little beside the similarities and the JSON text of a record.
+    if (stop.stop_requested()) return false;
     const auto [index, score] = ranked[r];
     // The photo's place in the sorted cluster, so its neighbours are the members just before and
     // after it in capture order, not its neighbours in rank.
@@ -110,6 +129,8 @@
     // Ranks start at 1: r = 0, the highest score, is stored as rank 1.
     out.push_back({group_id, rows[index].photo_id, static_cast<std::uint32_t>(r + 1), reason_json(reason)});
   }
+  // One more look, for a stop requested while the last record was built.
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -174,13 +195,15 @@
   }  // the distances go before the records are built
   order_clusters(clusters);
 
-  StatsByPhotoId by_id;
-  // by_id points into stats, so stats must outlive it; emplace keeps the first row when a photo id
-  // repeats.
-  for (const GroupingStatsRow& row : stats) by_id.emplace(row.photo_id, &row);
+  const std::optional<StatsByPhotoId> by_id = index_stats(stats, control.stop);
+  if (!by_id) return std::nullopt;
   grouping.assignments.reserve(embeddings.size());
   for (const auto& cluster : clusters) {
-    append_group(cluster, embeddings, by_id, distance_threshold, sensitivity, grouping.assignments);
+    // On a stop the assignments built so far and the near-duplicate pairs are dropped together.
+    if (!append_group(cluster, embeddings, *by_id, distance_threshold, sensitivity, control.stop,
+                      grouping.assignments)) {
+      return std::nullopt;
+    }
   }
   return grouping;
 }
